The command-line tests interrupt a running generation in just two ways: one SIGTERM after its first output, and one SIGINT during the generation itself. Closing the terminal sends SIGHUP, and no test tries it. The comment on the Ctrl-C test also describes a second press, but no test sends a second signal. Please cover both cases: a hang-up must stop the generation as the first Ctrl-C does, with its partial file marked incomplete, and a run that gets a second signal must still exit with 130 and name no complete file. The existing interrupt checks must all stay.

Two tests interrupt the program today. `TerminationEndsTheRunAsACancelledOne` waits for any output on standard error and calls `terminate`, which sends SIGTERM. `FirstInterruptStopsTheGenerationCleanlyAndKeepsItsFileMarkedIncomplete` waits for `SPED>` and sends SIGINT with `::kill`. Both expect a normal exit with code 130 and an empty standard output, and the second also checks the abort message and the partial file.

This leaves two gaps. The header that declares `InstalaSinais` promises the same treatment for SIGINT, SIGTERM and SIGHUP, yet SIGHUP is never sent. A user who closes the terminal window in the middle of a generation depends on exactly that signal. If the program stopped handling it, the default action would kill the process, and the signal checks would still pass.

The other gap is the second signal. The comment above the Ctrl-C test says that only a second press ends the program at once, but the test sends a single SIGINT. The header adds that such an end also gives 130. A handler that restored the default action after the first signal would therefore break the contract without failing either test.

The simplest way to close the gaps is to copy the Ctrl-C test twice and change the signal. I decide against it, because each interrupt test already builds its own environment, read channel and wait, and those lines repeat what `executa` does for the credentials. Two more copies would make four near-identical blocks that differ in one number. Instead I give the fixture a way to run a generation and interrupt it, with the signals and the awaited text as parameters.

`executa` itself cannot serve for this, because it starts the process and then blocks in `waitForFinished` for up to 120 seconds. Adding signals to it would mix two ways of waiting in one function. What the two kinds of run really share is the environment, so I move that into `ambienteDe`, which takes the password and the `brasileiro` flag. `executa` keeps its signature and its defaults, so its callers need no change. The interrupted runs pass `testPassword()` and `false`, which gives the same environment they build by hand today.

The result of an interrupted run fits in `Saida`, except for the exit status. Both existing tests check `QProcess::NormalExit`, and that check matters: it separates a signal the program caught from one that killed it. I therefore add `termino` to `Saida` and fill it in `executa` as well. Its default is `QProcess::CrashExit`, in the same spirit as the default -1 for `codigo`, so a result nobody filled in cannot pass for a clean end.

The moment of the signal has to stay as it is in each test. The SIGTERM test accepts any first output, so its signal may arrive before the generation begins, while the SIGINT test needs `SPED>`. I make the awaited text a parameter that defaults to `SPED>`, and an empty `QByteArray` means any output. The loop requires `erros` to be non-empty as well, because an empty byte array is contained even in an empty buffer and the signal would otherwise go out immediately.

One edge case deserves care. `processId()` returns 0 once `QProcess` knows that the child has ended, and `::kill` with id 0 signals the whole process group of the caller, which is the test suite itself. Today's SIGINT test asserts that the text has appeared, but it does not check that the child is still running. A helper that returns a value cannot use the `ASSERT_` macros, so I test both conditions, record a failure and return an empty `Saida`. The caller then sees -1 and `CrashExit`, and its own checks fail too.

Take a hang-up during the generation as an example. Under the present lines there is no case for it, so a program that died from SIGHUP would go unnoticed. With the new test the expected result is `termino` equal to `NormalExit`, `codigo` equal to 130, an empty `saida`, and `erros` containing `SPED>Operação abortada pelo Usuário.`. If SIGHUP killed the program instead, `termino` would be `CrashExit` and the first check would fail.

For the second signal I send SIGINT and then SIGTERM rather than SIGINT twice. Standard signals do not queue, so two equal ones that are both pending reach the process as one, and the test would silently become a copy of the Ctrl-C test. Two different signals cannot merge in this way. The header speaks of a second signal without asking for the same one, so this pair is within its promise.

What that test may expect is limited by timing. The program can be ended at once by SIGTERM, or it can finish its clean stop just before SIGTERM takes effect. In both cases the code is 130, the exit is normal and standard output is empty, so I check only those three facts. In the first case files still being written are removed, while in the second a partial file stays, so a check on the partial file would depend on the race. The test does not prove that the end is immediate, and I would rather leave that out than measure time.

Those three facts are common to the four interrupt tests, so they go into `confereInterrompida`. The abort message and the partial file are checked in the SIGINT and SIGHUP tests themselves, where the signal arrives during the generation. The SIGTERM test does not check them today, and it should not start to, because a run stopped before the generation probably has no partial file to name.

The path of the partial file is cut out of standard error by the same `section` expression in the SIGINT test and in the failed-generation test, and the hang-up test would be its third user. I move it into `arquivoIncompleto`. For an error text with the line `Arquivo incompleto: /tmp/t/FCONT_1 - INCOMPLETO.txt`, both the present expression and the new function give `/tmp/t/FCONT_1 - INCOMPLETO.txt`. Without such a line both give an empty string, which fails the `endsWith` check.

Each new case is a test of its own instead of a loop over signals. The fixture gives every test a fresh database and a fresh folder, so a partial file left by one signal cannot satisfy the existence check of another. The cost is two more database set-ups, which I accept for independent results. I also extend the comment at the top of the file, so that it says which signals an interrupted run is tried with.

@@ -5,7 +5,8 @@
  * Cli fixture against the test database for generation, reports, exports, signals and failures.
  * Across these tests standard output carries only paths of complete files, while messages go to
  * standard error. The exit codes checked are 0 on success, 1 when the work fails, 2 for usage or
- * setup errors and 130 when interrupted.
+ * setup errors and 130 when interrupted. A generation is interrupted with SIGTERM, SIGINT and
+ * SIGHUP, and with a second signal right after the first.
  */
 #include "app/Cli.h"
 #include "tests/support/ModuloDados.h"
@@ -175,14 +176,12 @@
     struct Saida {
         int codigo = -1;
         QString saida, erros;
+        QProcess::ExitStatus termino = QProcess::CrashExit;
     };
 
+    // The environment of a run: the suite's own plus the credentials.
     // `brasileiro`: under the settings every user of the program has, whatever the suite runs under.
-    Saida executa(const QStringList& argumentos, const QString& senha = testPassword(),
-                  bool brasileiro = false) {
-        // The password is a parameter so a test can pass a wrong one. Standard output is trimmed
-        // so a printed path compares directly with a file path.
-        QProcess processo;
+    static QProcessEnvironment ambienteDe(const QString& senha, bool brasileiro) {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // Removing the locale overrides leaves LANG=pt_BR.UTF-8 in charge, as for an ordinary
         // user, whatever locale the suite runs under.
@@ -193,11 +192,19 @@
         }
         ambiente.insert(QStringLiteral("ISC_USER"), testUser());
         ambiente.insert(QStringLiteral("ISC_PASSWORD"), senha);
-        processo.setProcessEnvironment(ambiente);
+        return ambiente;
+    }
+
+    // The password is a parameter so a test can pass a wrong one. Standard output is trimmed so a
+    // printed path compares directly with a file path.
+    Saida executa(const QStringList& argumentos, const QString& senha = testPassword(),
+                  bool brasileiro = false) {
+        QProcess processo;
+        processo.setProcessEnvironment(ambienteDe(senha, brasileiro));
         processo.start(QStringLiteral(FCONT_CLI), argumentos);
         EXPECT_TRUE(processo.waitForFinished(120000));
         return {processo.exitCode(), QString::fromLocal8Bit(processo.readAllStandardOutput()).trimmed(),
-                QString::fromLocal8Bit(processo.readAllStandardError())};
+                QString::fromLocal8Bit(processo.readAllStandardError()), processo.exitStatus()};
     }
 
     // Arguments for a generation of the given configuration in the fixture's folder. Tests append
@@ -211,6 +218,45 @@
                 QStringLiteral("--pasta"),
                 pastaAtual(),
                 QStringLiteral("--sem-visualizar")};
+    }
+
+    // Runs a generation and sends it `sinais`, in order, once `marco` has appeared on standard
+    // error. By default that is a line of the generation itself; an empty `marco` accepts any
+    // output.
+    Saida interrompeGeracao(const QList<int>& sinais, const QByteArray& marco = QByteArray("SPED>")) {
+        QProcess processo;
+        processo.setProcessEnvironment(ambienteDe(testPassword(), false));
+        // waitForReadyRead then waits on standard error, where the messages of a run appear.
+        processo.setReadChannel(QProcess::StandardError);
+        processo.start(QStringLiteral(FCONT_CLI), gerar());
+        QByteArray erros;
+        while ((erros.isEmpty() || !erros.contains(marco)) && processo.waitForReadyRead(60000))
+            erros += processo.readAllStandardError();
+        // An ended process has id 0, and a signal sent to id 0 would reach the suite itself.
+        if (erros.isEmpty() || !erros.contains(marco) || processo.state() != QProcess::Running) {
+            ADD_FAILURE() << "no running generation to interrupt: " << erros.toStdString();
+            return {};
+        }
+        // QProcess offers only terminate and kill, so the signals are sent directly to the
+        // child's process id.
+        for (const int sinal : sinais)
+            EXPECT_EQ(::kill(static_cast<pid_t>(processo.processId()), sinal), 0) << "signal " << sinal;
+        EXPECT_TRUE(processo.waitForFinished(60000));
+        erros += processo.readAllStandardError();
+        return {processo.exitCode(), QString::fromLocal8Bit(processo.readAllStandardOutput()).trimmed(),
+                QString::fromLocal8Bit(erros), processo.exitStatus()};
+    }
+
+    // What holds for every interrupted run, whichever signal stopped it and whenever it came.
+    static void confereInterrompida(const Saida& s) {
+        EXPECT_EQ(s.termino, QProcess::NormalExit) << "the signal is caught, not fatal";
+        EXPECT_EQ(s.codigo, 130) << s.erros.toStdString();
+        EXPECT_TRUE(s.saida.isEmpty()) << "no complete file";
+    }
+
+    // The partial file's path: the text after "Arquivo incompleto: " up to the end of that line.
+    static QString arquivoIncompleto(const QString& erros) {
+        return erros.section(QStringLiteral("Arquivo incompleto: "), 1).section(QLatin1Char('\n'), 0, 0);
     }
 };
 
@@ -383,59 +429,42 @@
 
 TEST_F(Cli, TerminationEndsTheRunAsACancelledOne) {
     copiaTabelasExternas();
-    QProcess processo;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("ISC_USER"), testUser());
-    ambiente.insert(QStringLiteral("ISC_PASSWORD"), testPassword());
-    processo.setProcessEnvironment(ambiente);
-    // waitForReadyRead then waits on standard error, where the first messages of a run appear.
-    processo.setReadChannel(QProcess::StandardError);
-    processo.start(QStringLiteral(FCONT_CLI), gerar());
-    // The signal is sent only after the first output, so it reaches a run that has already
-    // started.
-    ASSERT_TRUE(processo.waitForReadyRead(60000));
-    // On Unix terminate sends SIGTERM. Exit status NormalExit with code 130 shows the program
-    // handled the signal itself.
-    processo.terminate();
-    ASSERT_TRUE(processo.waitForFinished(60000));
-    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << "the signal is caught, not fatal";
-    EXPECT_EQ(processo.exitCode(), 130);
-    EXPECT_TRUE(processo.readAllStandardOutput().trimmed().isEmpty()) << "no complete file";
+    // The signal is sent after the first output of any kind, so it reaches a run that has already
+    // started, perhaps before the generation itself.
+    confereInterrompida(interrompeGeracao({SIGTERM}, QByteArray()));
 }
 
 // Ctrl-C at a terminal: the first press stops the run as "Cancelar" does, with its partial file
 // named incomplete; only a second press ends the program at once.
 TEST_F(Cli, FirstInterruptStopsTheGenerationCleanlyAndKeepsItsFileMarkedIncomplete) {
     copiaTabelasExternas();
-    QProcess processo;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("ISC_USER"), testUser());
-    ambiente.insert(QStringLiteral("ISC_PASSWORD"), testPassword());
-    processo.setProcessEnvironment(ambiente);
-    processo.setReadChannel(QProcess::StandardError);
-    processo.start(QStringLiteral(FCONT_CLI), gerar());
-    QByteArray erros;
-    // Reads standard error until a "SPED>" line appears, so the interrupt lands during the
-    // generation itself.
-    while (!erros.contains("SPED>") && processo.waitForReadyRead(60000))
-        erros += processo.readAllStandardError();
-    ASSERT_TRUE(erros.contains("SPED>")) << "the generation has started";
-    // QProcess offers only terminate and kill, so SIGINT is sent directly to the child's process
-    // id.
-    ASSERT_EQ(::kill(static_cast<pid_t>(processo.processId()), SIGINT), 0);
-    ASSERT_TRUE(processo.waitForFinished(60000));
-    erros += processo.readAllStandardError();
-    const QString texto = QString::fromLocal8Bit(erros);
-    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(processo.exitCode(), 130) << texto.toStdString();
-    EXPECT_TRUE(processo.readAllStandardOutput().trimmed().isEmpty()) << "no complete file";
-    EXPECT_TRUE(texto.contains(QStringLiteral("SPED>Operação abortada pelo Usuário.")))
-        << texto.toStdString();
-    // The partial file's path is the text after "Arquivo incompleto: " up to the end of that line.
-    const QString parcial =
-        texto.section(QStringLiteral("Arquivo incompleto: "), 1).section(QLatin1Char('\n'), 0, 0);
-    EXPECT_TRUE(parcial.endsWith(QStringLiteral(" - INCOMPLETO.txt"))) << texto.toStdString();
+    const Saida s = interrompeGeracao({SIGINT});
+    confereInterrompida(s);
+    EXPECT_TRUE(s.erros.contains(QStringLiteral("SPED>Operação abortada pelo Usuário.")))
+        << s.erros.toStdString();
+    const QString parcial = arquivoIncompleto(s.erros);
+    EXPECT_TRUE(parcial.endsWith(QStringLiteral(" - INCOMPLETO.txt"))) << s.erros.toStdString();
     EXPECT_TRUE(QFile::exists(parcial));
+}
+
+// A terminal that is closed sends SIGHUP, which must not lose the partial file either.
+TEST_F(Cli, HangUpStopsTheGenerationAsTheFirstInterruptDoes) {
+    copiaTabelasExternas();
+    const Saida s = interrompeGeracao({SIGHUP});
+    confereInterrompida(s);
+    EXPECT_TRUE(s.erros.contains(QStringLiteral("SPED>Operação abortada pelo Usuário.")))
+        << s.erros.toStdString();
+    const QString parcial = arquivoIncompleto(s.erros);
+    EXPECT_TRUE(parcial.endsWith(QStringLiteral(" - INCOMPLETO.txt"))) << s.erros.toStdString();
+    EXPECT_TRUE(QFile::exists(parcial));
+}
+
+// The second signal ends the program at once, or finds it just ended by the first. Only what is
+// the same in both cases is checked, so nothing is said of the partial file.
+TEST_F(Cli, ASecondSignalStillEndsTheRunAsACancelledOne) {
+    copiaTabelasExternas();
+    // Two different signals, because two equal ones still pending would arrive as one.
+    confereInterrompida(interrompeGeracao({SIGINT, SIGTERM}));
 }
 
 TEST_F(Cli, FailedGenerationExitsNonZeroAndKeepsItsPartialFile) {
@@ -449,8 +478,7 @@
     // A failed run prints no path on standard output; its partial file is named only on standard
     // error.
     EXPECT_TRUE(s.saida.isEmpty()) << "standard output names complete files only";
-    const QString parcial =
-        s.erros.section(QStringLiteral("Arquivo incompleto: "), 1).section(QLatin1Char('\n'), 0, 0);
+    const QString parcial = arquivoIncompleto(s.erros);
     EXPECT_TRUE(parcial.endsWith(QStringLiteral(" - INCOMPLETO.txt"))) << s.erros.toStdString();
     ASSERT_TRUE(QFile::exists(parcial));
     QFile f(parcial);
